The developer buttons in `panels` are laid out with hand-computed left positions. Where buttons stand side by side, each left is really the previous left plus that button's width plus a fixed gap, but the code never says so. Widening one button or inserting another means recalculating every left after it, and a slip makes buttons overlap silently.

Make side-by-side developer buttons follow from their order and widths, so that such a change takes care of the rest of the row. Positions, sizes, captions and visibility must stay exactly as they are now.

Today `devButton` takes a caption, a left, a top and an optional width, and every call supplies its left as a literal. The buttons at top 4920 have lefts 120, 1920, 3720, 5520, 7320 and 9120. The steps are all 1800, which is the default width of 1695 plus 105. The relation between those numbers exists only in the head of whoever typed them.

The narrower buttons confirm that the gap is the real rule and the 1800 step is only a consequence of it. `cmdTitoli` is 1095 wide at left 120, and `Command4` sits at 1320, which is 120 + 1095 + 105. `cmdExp` is 735 wide at 120, `cmdSelezionaModuli` follows at 960, and `cmdAssegnaModuli` at 2760, again 105 twips after the previous right edge. A fixed column pitch would therefore be the wrong abstraction, because it would misplace the neighbours of any button that is not 1695 wide.

I want a small row object that remembers its top and the left of the next button. Its `add` places one button through `devButton` and then moves the left on by the button's width plus 105. A new row starts at left 120, which is where each of these groups already starts. Keeping `devButton` underneath means that the height of 375 and the caption assignment stay in one place, and the buttons that stand alone, such as `cmdKelo` and `cmdScegliCollegamento`, can go on calling it directly.

A table of button pointers, captions and widths walked by a loop would also work, much as an array literal would suit any uniform list. I prefer the row object because the 4920 row has two buttons that are hidden straight after they are placed, and separate `add` calls let those `Visible` assignments stay where they are, between the second and the third button. The default width is needed in two signatures now, so I give it a name, `devWidth`, instead of writing 1695 twice and risking that the two drift apart.

Take the present coordinates first. In the row at 4920, the left runs through 120, 1920, 3720, 5520, 7320 and 9120 under both versions, and `cmdAudio` gets 9120 with its width of 1095. Now suppose someone widens `cmdScegliPrimiModuli2` to 2175. With the literals its right edge becomes 4095 while `cmdRicercaNotePerno` stays at 3720, so the two rectangles overlap by 375 twips. With the row, the next left becomes 1920 + 2175 + 105 = 4200 and everything after it shifts by 480.

Hidden buttons need a moment's thought. `cmdScegliPrimiModuli` and `cmdScegliPrimiModuli2` are not visible, yet `cmdRicercaNotePerno` starts at 3720, after the space they take up. The row has to count them like any other button, and it does, because it advances on width alone and never looks at `Visible`. The values are all whole numbers of modest size, so adding them up in `float` is exact and cannot introduce a rounding difference.

The other trap is the top of 120, which several groups share. `Command1` starts one row there, `cmdScegliCadenza` stands alone at the same spot, and `cmdExp` starts another row at 120, 120 as well. These must not be merged into one long row, since the shared coordinates are stated in a comment and are evidently intended. I therefore use two separate rows with the same top, and leave `cmdScegliCadenza` and `cmdExp2` as single placements. The comment about shared coordinates remains valid.

A test should call `panels` on a form and check the left, top and width of the last button in each row: 9120, 4920 and 1095 for `cmdAudio`, 1320, 9360 and 1095 for `Command4`, 9120, 120 and 1695 for `cmdTuttieQuattro`, and 2760, 120 and 1695 for `cmdAssegnaModuli`. The last button is the useful one, because its left depends on every width before it. It is also worth checking that the first two buttons at 4920 are still hidden.

@@ -8,10 +8,24 @@
 
 namespace {
 // Every developer button is 375 twips high and 1695 twips wide unless a width is given.
-void devButton(CommandButton& b, const char* caption, float left, float top, float width = 1695) {
+constexpr float devWidth = 1695;
+
+void devButton(CommandButton& b, const char* caption, float left, float top, float width = devWidth) {
     b.place(left, top, width, 375);
     b.Caption = caption;
 }
+
+// A row of developer buttons, filled from the left with 105 twips between neighbours.
+// A button that is hidden later still takes up its space.
+struct DevRow {
+    float top;
+    float left = 120;  // where the next button goes
+
+    void add(CommandButton& b, const char* caption, float width = devWidth) {
+        devButton(b, caption, left, top, width);
+        left += width + 105;
+    }
+};
 }  // namespace
 
 void panels(frmKeloTrundo15& f) {
@@ -37,32 +51,36 @@
         top += 6000;
     }
 
-    devButton(f.cmdScegliPrimiModuli, "Scegli Primi Moduli", 120, 4920);
-    devButton(f.cmdScegliPrimiModuli2, "Scegli Secondi Moduli", 1920, 4920);
+    DevRow lower{4920};
+    lower.add(f.cmdScegliPrimiModuli, "Scegli Primi Moduli");
+    lower.add(f.cmdScegliPrimiModuli2, "Scegli Secondi Moduli");
     // These two buttons are placed and captioned but then hidden.
     f.cmdScegliPrimiModuli.Visible = false;
     f.cmdScegliPrimiModuli2.Visible = false;
-    devButton(f.cmdRicercaNotePerno, "Ricerca Note Perno", 3720, 4920);
-    devButton(f.cmdTrovaNotePerno, "Trova Note Perno", 5520, 4920);
-    devButton(f.cmdScegliCollegamento2, "Command3", 7320, 4920);
-    devButton(f.cmdAudio, "Audio", 9120, 4920, 1095);
+    lower.add(f.cmdRicercaNotePerno, "Ricerca Note Perno");
+    lower.add(f.cmdTrovaNotePerno, "Trova Note Perno");
+    lower.add(f.cmdScegliCollegamento2, "Command3");
+    lower.add(f.cmdAudio, "Audio", 1095);
 
-    devButton(f.cmdTitoli, "Titoli", 120, 9360, 1095);
-    devButton(f.Command4, "Command4", 1320, 9360, 1095);
+    DevRow titles{9360};
+    titles.add(f.cmdTitoli, "Titoli", 1095);
+    titles.add(f.Command4, "Command4", 1095);
     devButton(f.cmdKelo, "Kelo", 120, 8880, 1095);
     devButton(f.cmdScegliCollegamento, "Scegli Collegamento", 120, 8400, 2175);
 
-    devButton(f.Command1, "Riazzera", 120, 120);
-    devButton(f.Command2, "Command2", 1920, 120);
-    devButton(f.cmdScegliArmonie, "Scegli Armonie", 3720, 120);
-    devButton(f.cmdScegliInciso, "Scegli Inciso", 5520, 120);
-    devButton(f.cmdScegliInciso2, "Scegli Inciso 2", 7320, 120);
-    devButton(f.cmdTuttieQuattro, "Tutti e Quattro", 9120, 120);
+    DevRow upper{120};
+    upper.add(f.Command1, "Riazzera");
+    upper.add(f.Command2, "Command2");
+    upper.add(f.cmdScegliArmonie, "Scegli Armonie");
+    upper.add(f.cmdScegliInciso, "Scegli Inciso");
+    upper.add(f.cmdScegliInciso2, "Scegli Inciso 2");
+    upper.add(f.cmdTuttieQuattro, "Tutti e Quattro");
     // Several buttons share the coordinates 120, 120 and differ only in width.
     devButton(f.cmdScegliCadenza, "Scegli Cadenza", 120, 120);
-    devButton(f.cmdExp, "Exp", 120, 120, 735);
-    devButton(f.cmdSelezionaModuli, "Seleziona Moduli", 960, 120);
-    devButton(f.cmdAssegnaModuli, "Assegna Moduli", 2760, 120);
+    DevRow modules{120};
+    modules.add(f.cmdExp, "Exp", 735);
+    modules.add(f.cmdSelezionaModuli, "Seleziona Moduli");
+    modules.add(f.cmdAssegnaModuli, "Assegna Moduli");
     devButton(f.cmdExp2, "Exp", 120, 120, 735);
 }
 
